When wrapped text contains Chinese punctuation, a line can begin with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. Chinese typesetting avoids both, and a lone "。" on its own line looks like a mistake. Wrapping should keep closing marks on the line of the character directly before them, and opening marks with the character directly after them. If the box is too narrow for that, the text may still be split there, so lines stay within the width as before. Some texts will break earlier, and may need an additional line.

The cause is in break_units. It treats each character that is_wide accepts as a unit of its own, together with any spaces that follow it, and wrap_paragraph may start a new line before any unit. Full-width punctuation falls into the same ranges as the ideographs, so "。" is as free to open a line as "好" is. The curly quotes are not wide, but they have the same problem next to a wide character, because the present loop closes the pending run as soon as a wide character arrives.

Take "今天好。" with every character 16 units wide and a wrap width of 48. Today the units are "今", "天", "好" and "。". The first three fill the line exactly, the mark does not fit, and the result is "今天好" followed by a line that holds just "。". If "好。" is one unit, the first line is "今天" and the second is "好。". Opening marks show the mirror image: "他说「好」" at the same width gives "他说「" and "好」" today, and should give "他说" and "「好」".

I could repair this in wrap_paragraph, by moving a character down whenever a committed line would leave a mark in the wrong place. That means reopening a line whose contents are already settled, and a run such as "」，" would need several steps back. The units already define where a line may break, so the rule belongs there. Once a mark is part of its neighbour's unit, the ordinary fitting test moves both together, and runs of marks need no special handling.

The present loop in break_units has one branch for wide characters and another for spaces, and adding marks would mean looking both backwards and forwards in each. It is simpler to ask one question at every character boundary: may a line break between these two characters? There is no break before a space, so spaces stay with what precedes them, and there is always one after a run of spaces. Otherwise, a break needs a wide character on at least one side and no mark that binds the two. For text without these marks, this gives the same units as now: "ab  cd中" still splits into "ab  ", "cd" and "中".

Changing the units alone is not enough, because a unit too wide for a line is cut between characters further down. Say Latin letters are 8 wide, the mark is 16 and the wrap width is 48. "abcdef。" is then one unit of 64, and the existing cut would fall after "abcdef", which leaves "。" alone again. The cutting loop therefore also remembers the last boundary that separates no mark from its text, and cuts there. This gives "abcde" and "f。". Splitting a word that would have fitted by itself is a cost, but it arises just when the word and its mark together exceed the whole width.

A very narrow box may offer no such boundary. "「好」" at a width of 32 has a binding mark at both of its inner boundaries, so the loop falls back to the cut it makes today, "「好" and "」". The remembered position is used when it is above zero, and it never lies beyond the full-line cut. Each pass therefore still shortens the line, and the committed piece is no wider than it would have been.

A space written before a closing mark remains a place to break, since the author separated the two. I keep the set to full-width and CJK punctuation plus the curly quotes and the ellipsis. ASCII punctuation stays out, because "." and ":" also occur inside numbers and names. The declaration of layout_text promises breaks between any two CJK characters, and that wording now holds for ideographs but is too loose for punctuation.

Tests should pin down the two Chinese examples, a Latin word followed by "。" that is too wide together, and the narrow box where the fallback applies. Since widths depend on the face, the wrap widths are best derived from measured texts. The node and the renderer both take their lines from layout_text, so they should agree on the new breaks. A node can become one line taller where a mark pulls its neighbour down.

@@ -46,6 +46,27 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Whether a punctuation mark ties two neighbouring characters to one line: a closing mark may not
+// begin a line, and an opening mark may not end one.
+bool stay_together(char32_t before, char32_t after) {
+  // 、。〉》」』】〕〗 ！），．：；？］｝ ’”…
+  static constexpr std::u32string_view kClosing =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u2019\u201D\u2026";
+  // 〈《「『【〔〖 （［｛ ‘“
+  static constexpr std::u32string_view kOpening =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\u2018\u201C";
+  return kClosing.find(after) != std::u32string_view::npos ||
+         kOpening.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` when `after` follows it directly.
+bool may_break(char32_t before, char32_t after) {
+  if (after == ' ') return false;  // spaces stay with what precedes them
+  if (before == ' ') return true;
+  return (is_wide(before) || is_wide(after)) && !stay_together(before, after);
+}
+
 // Measures at a fixed density and divides the result by it, so lines break at the same places on
 // every display.
 class Measurer {
@@ -89,29 +110,23 @@
   return s;
 }
 
-// Pieces a line may break after: a word with its trailing spaces, or one wide character.
+// Pieces a line may break after: a word or one wide character, with the punctuation marks tied to
+// it and its trailing spaces.
 std::vector<std::string_view> break_units(std::string_view para) {
   // Joined in order, the units give back the paragraph: "ab  cd中" splits into "ab  ", "cd" and
   // "中".
   std::vector<std::string_view> units;
-  size_t start = 0, i = 0;
-  while (i < para.size()) {
+  size_t start = 0;
+  char32_t prev = 0;
+  for (size_t i = 0; i < para.size();) {
     char32_t cp = 0;
     const size_t len = utf8_next(para, i, cp);
-    if (is_wide(cp)) {
-      if (i > start) units.push_back(para.substr(start, i - start));
-      size_t end = i + len;
-      while (end < para.size() && para[end] == ' ') ++end;
-      units.push_back(para.substr(i, end - i));
-      start = i = end;
-      continue;
-    }
-    i += len;
-    if (cp == ' ') {
-      while (i < para.size() && para[i] == ' ') ++i;
+    if (i > start && may_break(prev, cp)) {
       units.push_back(para.substr(start, i - start));
       start = i;
     }
+    prev = cp;
+    i += len;
   }
   if (start < para.size()) units.push_back(para.substr(start));
   return units;
@@ -135,20 +150,25 @@
       commit();
       line = std::string(unit);
     }
-    // A unit too wide for any line is broken between characters.
+    // A unit too wide for any line is broken between characters: at the last place that parts no
+    // punctuation mark from its text, or where the line is full if there is no such place.
     while (m.width(trim_spaces(line)) > wrap) {
       std::string_view t = trim_spaces(line);
-      size_t cut = 0;
+      size_t cut = 0, loose = 0;
+      char32_t prev = 0;
       for (size_t i = 0; i < t.size();) {
         char32_t cp = 0;
         const size_t len = utf8_next(t, i, cp);
+        if (i > 0 && !stay_together(prev, cp)) loose = i;
         // The first character is taken even if it is too wide, so each pass shortens the line and
         // the loop ends.
         if (cut > 0 && m.width(t.substr(0, i + len)) > wrap) break;
         i += len;
         cut = i;
+        prev = cp;
       }
       if (cut >= t.size()) break;
+      if (loose > 0) cut = loose;
       std::string rest(t.substr(cut));
       line = std::string(t.substr(0, cut));
       commit();
